A kept download part can stand in the way of the update it is meant to speed up. When the service answers the request for the rest with an unsuccessful status, the run fails and the part stays, so the next start can fail the same way. A part longer than its recorded file leads to the same dead end. And when the service sends the whole package instead of the rest, a bad signature makes us download it all a second time. A part that cannot be continued should give way to one request for the whole package, and a package fetched whole in this run should not be fetched again.

The resumed download has to decide two things about a kept part: whether to ask the service for the rest of it, and whether a failure is the part's fault, so that a start from the first byte can help. Both decisions go wrong in some cases, and the cause is the same each time: the code judges by what was on disk before the transfer and not by what the service then did.

The first case is an unsuccessful status. `fetch_rest` sets `control.range_from` to the kept size and `control.if_range` to the recorded validator, then calls `service::download`. Only a partial answer that does not continue the part sets `sink.mismatched()`. A status such as 416 reaches us as a failed `done` of kind `HttpStatus`, because `BodySink::begin` is called for successful responses only. The `!done` branch then empties the part only if the sink calls it worthless or no file is recorded, and neither holds here. The error goes to the caller, and the next start finds the same part and can send the same request.

Take a part of 600 bytes whose recorded total is 1000, and a service that has replaced its file with one of 400 bytes and does not honour If-Range. The request from byte 600 gets 416, the run ends with `HttpStatus`, and the 600 bytes stay. As long as the offer and the service's file stay as they are, every later start repeats this, although a plain request would succeed.

The second case is a part longer than its recorded total. The present test in `fetch_rest` is `from == *total`, so 1200 kept bytes of a 1000-byte file are not treated as complete, and the request asks for a range that starts past the end. `KeptDownload::open` may already reject such a part, which still has to be checked, but `fetch_rest` should not depend on it.

The third case is wasteful rather than fatal. `download_resumed` computes `resuming` before the transfer, from the recorded file and the kept size. If the service ignores the range and sends the whole file, the sink starts the part again and every byte is new, yet `resuming` is still true. When that package does not verify, the code logs that the resumed package did not verify and downloads it once more. With 600 bytes kept of 1000, that is two whole transfers of 1000 bytes each, and the second most likely brings the same bytes as the first.

For the first case I do not want to look for 416 in particular. The error carries the kind `HttpStatus` and a message, and messages are for people and must not be compared. So any `HttpStatus` that answers a range request leads to one request without a range. The price is one more small request when the service is really down or the package is gone. That second request then fails too, and its error is the one the caller gets.

The obvious way to force a request from the first byte is `kept.restart()`, which the mismatch branch already uses. I reject it for the status case, because a passing 503 would then throw away a large and perfectly good part. Instead the second pass ignores the part without touching it. The sink empties the part itself once a whole answer has really arrived, so if the second request also fails with a status, the old bytes are still there for the next start. The mismatch branch keeps its `restart()`.

This means the starting point can no longer be read from `kept` in several places. At present the `PartSink` constructor takes its total from `kept.file()`, and `continues` compares against `m_kept.file()`. If the part stays on disk while we ask for everything, those would describe a file that the request does not concern. I put the offset and the recorded file together in a small `Start` value, computed once by `start_of`, and both the request and the sink use it. An overlong part, or a pass that asks for the whole, gives an empty `Start`: offset 0 and no file.

For a part that can be continued, `Start` carries the same offset, total and validator as today, so the range request and the checks in `continues` do not change. A part that is already complete still needs no request. A recorded file with no bytes yet still reports its known total at the start, and its request still carries no validator, because `if_range` is set only when the offset is above 0.

For the third case `fetch_rest` has to say how the package became whole. `Fetched::Complete` hides exactly that difference, so it becomes `Resumed` and `Afresh`, and `Mismatched` becomes `NotContinued`, which now also covers the refused range. The sink knows the answer, since it passes through its whole-file branch in `begin` only when the service sends everything. A flag set there is more reliable than comparing sizes afterwards.

The loop in `download_resumed` then says what its two passes are: first the rest, then the whole. A bad package marked `Afresh` is returned with its error after the part is emptied, and a bad one marked `Resumed` still gets the second pass. The bound of two passes stays. If the service answers even the plain request with a partial response, the loop runs out and returns the same final Transport error as now.

In the first example the new code turns the 416 into `NotContinued`, asks again without a range, and receives 400 bytes, which replace the old 600 and are then verified. In the third example the 1000 bytes arrive once, the signature fails, and the caller gets that error after a single transfer. A part of 1200 bytes against a total of 1000 sends no range at all and asks for the whole package in the first pass.

Two effects are visible from outside. The progress callback can report 600 of 1000 and then 0 with an unknown total when the second pass begins; a mismatched range probably already looks like that to it. The dropped status would also vanish from the log, so I log its message at info level before moving on. If the user stops the download between the passes, the existing stop check ends the run before the second request.

Tests should use a service that answers 416 to any range request and 200 otherwise, and expect success after two requests. With 503 for everything, they should expect `HttpStatus` and a part with its bytes intact. With a 200 answer to a range request and a signature that does not hold, they should expect exactly one request and an emptied part. A kept part whose bytes are corrupt but whose rest arrives correctly should still be fetched again from the start, because that second pass is the one worth keeping.

@@ -25,18 +25,43 @@
     return head.etag.empty() ? head.last_modified : head.etag;
 }
 
+// What a transfer asks the service for.
+enum class Ask {
+    Rest,   // what the kept part lacks, when it can be continued
+    Whole,  // the package from its first byte, whatever is kept
+};
+
+// Where a transfer starts: how many of the kept bytes it goes on from, and
+// the file of the service they are the start of.
+struct Start {
+    std::uint64_t from = 0;
+    std::optional<KeptFile> file;
+
+    [[nodiscard]] std::optional<std::uint64_t> total() const {
+        return file ? std::optional(file->total) : std::nullopt;
+    }
+};
+
+// The start that `ask` allows. A part longer than its file cannot be the
+// start of it, and a range past the file's end would only be refused.
+Start start_of(const KeptDownload& kept, Ask ask) {
+    if (ask == Ask::Whole || !kept.file()) return {};
+    const std::uint64_t size = kept.size();
+    if (size > kept.file()->total) return {};
+    return {size, kept.file()};
+}
+
 // Appends the body to the kept part, once the response's head has shown
 // whether it continues the part or starts it again.
 class PartSink final : public service::BodySink {
 public:
-    PartSink(KeptDownload& kept, std::uint64_t asked_from, std::uint64_t limit,
-             std::uint64_t keep_free)
+    PartSink(KeptDownload& kept, Start start, std::uint64_t limit, std::uint64_t keep_free)
         : m_kept(kept),
-          m_asked_from(asked_from),
+          m_start(std::move(start)),
           m_limit(limit),
           m_keep_free(keep_free),
-          m_size(asked_from),
-          m_total(kept.file() ? std::optional(kept.file()->total) : std::nullopt) {}
+          m_size(m_start.from),
+          m_total(m_start.total()) {}
 
     [[nodiscard]] bool begin(const ResponseHead& head) noexcept override {
         if (head.status == 206) {
@@ -52,6 +77,7 @@
             m_refusal = emptied.error();
             return false;
         }
+        m_afresh = true;
         m_size = 0;
         m_total = head.content_length;
         if (m_total && *m_total > m_limit) {
@@ -107,20 +133,23 @@
     [[nodiscard]] std::optional<std::uint64_t> total() const { return m_total; }
     // The service answered a range that does not continue the part.
     [[nodiscard]] bool mismatched() const { return m_mismatched; }
+    // The service sent the whole file, so that no byte of the part is from
+    // an earlier run.
+    [[nodiscard]] bool afresh() const { return m_afresh; }
     // The part cannot become the package.
     [[nodiscard]] bool worthless() const { return m_worthless; }
 
 private:
-    // Whether a partial answer is exactly the rest of the kept file.
+    // Whether a partial answer is exactly the rest of the file asked for.
     [[nodiscard]] bool continues(const ResponseHead& head) const {
-        const auto& file = m_kept.file();
-        if (m_asked_from == 0 || !file) return false;
+        const auto& file = m_start.file;
+        if (m_start.from == 0 || !file) return false;
         const auto range = service::parse_content_range(head.content_range);
-        if (!range || range->first != m_asked_from || range->total != file->total ||
+        if (!range || range->first != m_start.from || range->total != file->total ||
             range->last + 1 != file->total) {
             return false;
         }
-        if (head.content_length && *head.content_length != file->total - m_asked_from) {
+        if (head.content_length && *head.content_length != file->total - m_start.from) {
             return false;
         }
         return validator_of(head) == file->validator;
@@ -133,44 +162,57 @@
     }
 
     KeptDownload& m_kept;
-    std::uint64_t m_asked_from;
+    Start m_start;
     std::uint64_t m_limit;
     std::uint64_t m_keep_free;
     std::uint64_t m_size;
     std::optional<std::uint64_t> m_total;
     bool m_mismatched = false;
+    bool m_afresh = false;
     bool m_worthless = false;
     Error m_refusal;
 };
 
-enum class Fetched { Complete, Mismatched };
-
-// Brings the kept part to the whole package, asking only for what is
-// missing when the part is the start of a file the service named.
-Result<Fetched> fetch_rest(KeptDownload& kept, const service::Release& release,
+// What a transfer made of the kept part.
+enum class Fetched {
+    Resumed,       // the whole package, with bytes an earlier run kept
+    Afresh,        // the whole package, every byte from this transfer
+    NotContinued,  // nothing: the service did not go on from the part
+};
+
+// Brings the kept part to the whole package. Asked for the rest, it
+// requests only what is missing when the part is the start of a file the
+// service named; asked for the whole, it leaves the part alone until the
+// service's answer replaces it.
+Result<Fetched> fetch_rest(KeptDownload& kept, Ask ask, const service::Release& release,
                            const service::ServiceSettings& settings, std::uint64_t keep_free,
                            DownloadReporter& reporter) {
-    const std::uint64_t from = kept.file() ? kept.size() : 0;
-    const auto total = kept.file() ? std::optional(kept.file()->total) : std::nullopt;
-    if (total && from == *total) {
-        reporter.report(from, total);
-        return Fetched::Complete;
-    }
-    reporter.report(from, total);
+    const Start start = start_of(kept, ask);
+    const auto total = start.total();
+    reporter.report(start.from, total);
+    if (total && start.from == *total) return Fetched::Resumed;
     if (reporter.stopped()) {
         return fail(UpdateServiceError::Transport, "the download was stopped before it began");
     }
-    PartSink sink(kept, from, settings.request.max_package_bytes, keep_free);
+    PartSink sink(kept, start, settings.request.max_package_bytes, keep_free);
     service::DownloadControl control;
-    control.range_from = from;
-    if (from > 0) control.if_range = kept.file()->validator;
+    control.range_from = start.from;
+    if (start.from > 0) control.if_range = start.file->validator;
     control.keep_going = [&] { return reporter.tick(sink.size(), sink.total()); };
     auto done = service::download(release, settings, sink, control);
     if (sink.mismatched()) {
         if (auto emptied = kept.restart(); !emptied) return pass_on(emptied);
-        return Fetched::Mismatched;
+        return Fetched::NotContinued;
     }
     if (!done) {
+        // The status may refuse the range alone, as when the service's file
+        // is now shorter than the part. It may as well be a passing failure,
+        // so the part stays until a whole answer takes its place.
+        if (start.from > 0 && done.error().is(UpdateServiceError::HttpStatus)) {
+            log::info(log::k_updates,
+                      "the rest of the kept download was refused: " + done.error().message);
+            return Fetched::NotContinued;
+        }
         if (sink.worthless() || !kept.file()) (void)kept.restart();
         return pass_on(std::move(done));
     }
@@ -178,7 +220,7 @@
         return fail(UpdateServiceError::Transport, "the package ended before its announced length");
     }
     reporter.report(sink.size(), sink.size());
-    return Fetched::Complete;
+    return sink.afresh() ? Fetched::Afresh : Fetched::Resumed;
 }
 
 // A copy that failed for want of room or a system call says nothing about
@@ -211,20 +253,21 @@
         return download_verified(release, afresh, public_key_text, path, keep_free_bytes);
     }
     DownloadReporter reporter(settings.request);
-    // A part that does not fit what the service says now is started again,
-    // once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const bool resuming = kept->file() && kept->size() > 0;
-        auto fetched = fetch_rest(*kept, release, settings, keep_free_bytes, reporter);
+    // A part that the service does not continue, or that does not verify
+    // once it is complete, gives way to the whole package, asked for once.
+    for (const Ask ask : {Ask::Rest, Ask::Whole}) {
+        auto fetched = fetch_rest(*kept, ask, release, settings, keep_free_bytes, reporter);
         if (!fetched) return pass_on(std::move(fetched));
-        if (*fetched == Fetched::Mismatched) {
+        if (*fetched == Fetched::NotContinued) {
             log::info(log::k_updates, "the service did not continue the kept download");
             continue;
         }
         auto package = copy_verified(kept->fd(), path, *signed_by, keep_free_bytes);
         if (package || !part_is_bad(package.error())) return package;
         if (auto emptied = kept->restart(); !emptied) return pass_on(emptied);
-        if (!resuming) return package;
+        // No kept byte is to blame for a package that came whole just now:
+        // another transfer would only bring the same one.
+        if (*fetched == Fetched::Afresh) return package;
         log::info(log::k_updates, "the resumed package did not verify: " + package.error().message +
                                       "; starting again");
     }
